The simulation movie window's tests leave gaps in what they prove. The test movie's second frame looks the same as its first, so a window stuck on frame one would pass. The fitted stage is checked at one point inside and one point in a single band, so a stage that is off-centre or the wrong height can go unnoticed. Please make the tests show that a plain and a packed movie really reach their second frame, that the stage is centred with both bands intact or fills a window of its own proportions, and that the menu's "close" ends the modal window.

The comment at the top of the file lists what is covered: the menu, the right-button press, the double click that stops and closes the window, the fitted stage and the empty window. It says nothing about the movie moving on, and the movie the tests write could not show it. Its tag list ends with two `ShowFrame()` tags in a row and nothing between them, so both frames draw the same picture.

That matters because playing is the window's whole purpose. If the control loaded the file, painted the first frame and never advanced, no pixel taken from this movie would differ from a correct run. A flag that says the movie is playing is weaker evidence than a picture that changes.

So I need a movie whose second frame can be told from its first. I keep the 100 x 50 stage on red with the blue shape over all of it, and between the two `ShowFrame()` tags I place a green 50 x 50 square at depth 2. The left half is then blue in frame one and green in frame two, while the right half is blue in both.

I could use `Move` from swfbuild.h and shift the blue shape instead. A second `Place` is simpler: it relies only on the kind of placement the tests already draw with, and the new colour appears in the second frame alone. I leave the existing movie as it is, because the resize test needs a stage whose colour does not depend on when it is sampled.

With a window of 200 x 100 the stage is doubled and fills the window exactly. The points (50, 50) and (150, 50) then read 0x0000FF and 0x0000FF in the first frame, and 0x00FF00 and 0x0000FF in the second. With the present movie both points read 0x0000FF in either frame, so no choice of points could tell the two apart.

Timing needs care. The movie runs at 25 frames a second, so frames are 40 ms apart, and it probably starts again after the last one. I therefore do not assert what is on screen at a given moment. The test polls with a short sleep until it sees the second frame's pair of colours, and gives up after ten seconds. On a slow machine it just waits longer, and a movie that never advances fails with the colours last seen.

Both points have to come from the same drawing, otherwise one could belong to frame one and the other to frame two. The present `FlashTestPixel` renders the window, reads one pixel and throws the bitmap away. I turn it into `FlashTestPixels`, which takes a list of points, renders once and returns a colour for each. It still handles pending messages first, and a failed render still yields 0xFFFFFFFF, now for every point asked for.

A movie file can also have a packed body, marked by the "CWS" signature, and swfbuild.h already offers `Packed` to produce it. The playing test goes through a plain and a packed version of the same movie, since both ought to look identical on screen. For that, `WriteMovie` has to accept the bytes to write. I give it a parameter that defaults to the present movie, so calls without arguments write what they write today.

The resize test has a different weakness. For each size it reads one point in the stage and one in a band, and both lie at the same edge. At 400 x 300 these are (200, 60), expected blue, and (200, 40), expected red. The comment says the stage is 400 x 200 from y 50, so it ends at y 250, but nothing samples near that lower edge.

Suppose the stage were drawn from y 50 right down to y 300. The present points would still read blue and red, and the test would pass. With (200, 240) expected blue and (200, 260) expected red, the second of these would read 0x0000FF and the test would fail. The same holds at 200 x 300 for the lower band and at 500 x 100 for the right one, so each of these sizes gets points on both sides of the stage.

I also add two stage points per size near the edges that touch the window, so that a stage too small in that direction shows up. A fourth size, 300 x 150, has the stage's own two-to-one proportions. There should be no band there, so all four corners, ten pixels in, are expected blue and the band list is empty. All the points read today stay in the table.

The last gap is the way the window ends. The program opens it through `ShowFlashMovie`, which runs a modal loop, and the "close" item, `N1`, is one of the two ways out that the window offers. I want that item clicked from inside the loop. The test checks that the movie was playing, that the call returns, that `FormFLASH1` is null and that `Main` owns nothing afterwards. It does so twice in a row, because a window left half closed would most likely show on the next opening.

The modal test uses `Later`, which runs its function from a timer once the loop gets to it. If the click did not end the loop, the test would hang rather than fail. I accept that, since ending the loop is exactly the behaviour being checked and a timeout around it would mean closing the window by some other route. I still have to confirm that the item works from a timer inside the loop, though that is how the window is closed in use.

The remaining adjustments follow from these. The test for the window without a movie takes its single pixel from the new helper and still expects 0 at (60, 40). The opening comment gains the second frame, the menu item and the centred stage, and `<chrono>` and `<thread>` are needed for the wait. Nothing outside the tests changes, and each present expectation keeps its value.

@@ -1,9 +1,12 @@
-// The simulation movie window over an "OK.swf" written by the test: its menu, the right-button
-// press taken from every window while it exists, the double click that stops and closes it,
-// the stage kept fitted as the window changes size, and the empty window without a movie.
+// The simulation movie window over an "OK.swf" written by the test: its menu, the movie playing
+// on to its second frame, the right-button press taken from every window while it exists, the
+// double click that stops and closes it, the menu's "close" ending its modal loop, the stage
+// kept fitted and centred as the window changes size, and the empty window without a movie.
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../swf/swfbuild.h"
@@ -28,16 +31,32 @@
                 ShowFrame(), ShowFrame(), End()});
 }
 
-// The colour (0xRRGGBB) of a window's pixel as it is drawn.
-uint32_t FlashTestPixel(HWND Wnd, int X, int Y) {
+// The same stage, blue all over in the first frame; the second frame puts a green square over
+// the left half.
+std::vector<uint8_t> FlashTestTwoFrames() {
+  using namespace swfbuild;
+  ShapeFill blue, green;
+  blue.Color = 0xFF0000FF;
+  green.Color = 0xFF00FF00;
+  return Movie(100, 50, 25,
+               {Background(0xFF0000), DefineRectShape(1, 100, 50, blue),
+                DefineRectShape(2, 50, 50, green), Place(1, 1, 0, 0), ShowFrame(),
+                Place(2, 2, 0, 0), ShowFrame(), End()});
+}
+
+// The colours (0xRRGGBB) of a window's pixels at Points, all taken from one drawing of it.
+std::vector<uint32_t> FlashTestPixels(HWND Wnd, const std::vector<POINT>& Points) {
   Application()->ProcessMessages();
   HBITMAP shot = RenderWindowToBitmap(Wnd);
-  if (!shot) return 0xFFFFFFFF;
+  if (!shot) return std::vector<uint32_t>(Points.size(), 0xFFFFFFFF);
   const TGdiSurface* s = GetBitmapSurface(shot);
-  const uint8_t* p = s->Row(Y) + X * 4;
-  const uint32_t c = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+  std::vector<uint32_t> colours;
+  for (const POINT& at : Points) {
+    const uint8_t* p = s->Row(at.y) + at.x * 4;
+    colours.push_back((uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
+  }
   DeleteObject(shot);
-  return c;
+  return colours;
 }
 
 class FlashWindow : public AppFolder {
@@ -54,10 +73,9 @@
     FormFLASH1 = nullptr;
     AppFolder::TearDown();
   }
-  void WriteMovie() {
-    const std::vector<uint8_t> m = FlashTestMovie();
+  void WriteMovie(const std::vector<uint8_t>& M = FlashTestMovie()) {
     std::ofstream(WritableFile(kFlashMovieFileName), std::ios::binary)
-        .write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(m.size()));
+        .write(reinterpret_cast<const char*>(M.data()), static_cast<std::streamsize>(M.size()));
   }
   // A movie window shown without its modal loop, so the test can drive it.
   TFormFLASH1* Open() {
@@ -97,6 +115,34 @@
   EXPECT_EQ(Main->ComponentCount(), 0);
 }
 
+TEST_F(FlashWindow, MoviePlaysOnToItsSecondFrame) {
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Content;
+  };
+  const Case cases[] = {{"plain", FlashTestTwoFrames()},
+                        {"packed", swfbuild::Packed(FlashTestTwoFrames())}};
+  // The left half is green in the second frame only; the right half is blue in both.
+  const std::vector<uint32_t> second = {0x00FF00, 0x0000FF};
+  for (const Case& c : cases) {
+    WriteMovie(c.Content);
+    TFormFLASH1* f = Open();
+    f->SetWindowState(wsNormal);
+    f->SetBounds(0, 0, 200, 100);
+    EXPECT_TRUE(f->Flash2->Player().Loaded()) << c.Name;
+    // The frames are 40 ms apart: look until the second one shows, however slow the machine.
+    std::vector<uint32_t> seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      seen = FlashTestPixels(f->Handle(), {{50, 50}, {150, 50}});
+    } while (seen != second && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(seen, second) << c.Name;
+    f->Close();
+    Application()->ProcessMessages();
+  }
+}
+
 TEST_F(FlashWindow, RightButtonPressIsTakenFromEveryWindowWhileItExists) {
   auto* panel = new TPanel(Main);
   panel->SetParent(Main);
@@ -152,27 +198,49 @@
   EXPECT_EQ(Main->ComponentCount(), 0);
 }
 
+TEST_F(FlashWindow, CloseInTheMenuEndsTheModalLoop) {
+  WriteMovie();
+  // Twice: the window that went leaves nothing in the way of the next one.
+  for (int round = 1; round <= 2; ++round) {
+    bool sawPlaying = false;
+    Later([&] {
+      ASSERT_NE(FormFLASH1, nullptr);
+      sawPlaying = FormFLASH1->Flash2->Playing();
+      FormFLASH1->N1->Click();
+    });
+    ShowFlashMovie(Main);
+    EXPECT_TRUE(sawPlaying) << round;
+    EXPECT_EQ(FormFLASH1, nullptr) << round;
+    Application()->ProcessMessages();
+    EXPECT_EQ(Main->ComponentCount(), 0) << round;
+  }
+}
+
 TEST_F(FlashWindow, ResizeKeepsTheStageFitted) {
   WriteMovie();
   TFormFLASH1* f = Open();
   f->SetWindowState(wsNormal);
   struct Case {
     int W, H;
-    int StageX, StageY;   // a point inside the fitted stage
-    int BandX, BandY;     // a point in the band beside it
-  };
-  // 400 x 300: the stage is 400 x 200 from y 50; 200 x 300: 200 x 100 from y 100;
-  // 500 x 100: 200 x 100 from x 150.
-  const Case cases[] = {{400, 300, 200, 60, 200, 40},
-                        {200, 300, 100, 110, 100, 90},
-                        {500, 100, 160, 50, 140, 50}};
+    std::vector<POINT> Stage;  // points inside the fitted stage, near its edges
+    std::vector<POINT> Bands;  // points in the bands on both sides of it
+  };
+  // 400 x 300: the stage is 400 x 200 from y 50 to 250; 200 x 300: 200 x 100 from y 100 to 200;
+  // 500 x 100: 200 x 100 from x 150 to 350; 300 x 150: the whole window, without bands.
+  const Case cases[] = {
+      {400, 300, {{200, 60}, {200, 240}, {10, 150}, {390, 150}}, {{200, 40}, {200, 260}}},
+      {200, 300, {{100, 110}, {100, 190}, {10, 150}, {190, 150}}, {{100, 90}, {100, 210}}},
+      {500, 100, {{160, 50}, {340, 50}, {250, 10}, {250, 90}}, {{140, 50}, {360, 50}}},
+      {300, 150, {{10, 10}, {290, 10}, {10, 140}, {290, 140}}, {}}};
   for (const Case& c : cases) {
     f->SetBounds(0, 0, c.W, c.H);
     Application()->ProcessMessages();
     EXPECT_EQ(f->Flash2->Width(), c.W);
     EXPECT_EQ(f->Flash2->Height(), c.H);
-    EXPECT_EQ(FlashTestPixel(f->Handle(), c.StageX, c.StageY), 0x0000FFu) << c.W << "x" << c.H;
-    EXPECT_EQ(FlashTestPixel(f->Handle(), c.BandX, c.BandY), 0xFF0000u) << c.W << "x" << c.H;
+    EXPECT_EQ(FlashTestPixels(f->Handle(), c.Stage),
+              std::vector<uint32_t>(c.Stage.size(), 0x0000FFu)) << c.W << "x" << c.H;
+    EXPECT_EQ(FlashTestPixels(f->Handle(), c.Bands),
+              std::vector<uint32_t>(c.Bands.size(), 0xFF0000u)) << c.W << "x" << c.H;
   }
   f->Close();
 }
@@ -190,7 +258,7 @@
     f->SetBounds(0, 0, 120, 80);
     EXPECT_FALSE(f->Flash2->Player().Loaded()) << c.Name;
     EXPECT_FALSE(f->Flash2->Playing()) << c.Name;
-    EXPECT_EQ(FlashTestPixel(f->Handle(), 60, 40), 0u) << c.Name;
+    EXPECT_EQ(FlashTestPixels(f->Handle(), {{60, 40}})[0], 0u) << c.Name;
     f->Close();
     Application()->ProcessMessages();
   }
